The page-motion table and the wrapped-row table in the caret motion tests always use a window of 30 full rows and the caret's own column as the goal. A planner that paged by a fixed 30 rows, or that ignored the goal column when paging, would pass both. Let the cases of these two tables choose a window height and a goal column. Cover short windows, carets above and below such a window, goals beyond a line's end, and paging by display rows in wrapped text. Existing cases keep their meaning and expectations.

The helper `At` builds the state that the planner starts from. It already accepts a goal column, but it sets `fullRows` to 30 and gives the caller no say in that. The page test calls `At(doc, {c.caretLine, 2})` and the wrapped test calls `At(doc, c.caret)`, so in both tables the goal is the caret's own column and the window always has 30 rows. Two of the inputs that matter most to vertical motion therefore never vary there.

The gap is easiest to see with a page down from line 40 and top row 35. The present case expects the target `70:2` and a `scrollTop` of 65. A planner that added a literal 30 instead of reading `fullRows` would give exactly that. So would a planner that took `caretDisplay.column` instead of `goalColumn`, because `At` makes the two equal when no goal is given. The table cannot tell these mistakes from correct behaviour.

With the new fields the same caret and top row can be tried with ten rows, and the expectation becomes `50:2` with `scrollTop` 45. A fixed step of 30 would still answer `70:2` and 65, and the case would fail. With 30 rows and a goal of 5, the expectation becomes `70:5` with the same `scrollTop` of 65, while a planner that ignored the goal would stay at offset 2.

I give `At` a fourth parameter, `fullRows`, with 30 as its default. Calls that do not mention the height keep the state they build today. The alternative is to overwrite `s.fullRows` after the call, as the page test does with `s.topRow`. That would work there, but the wrapped test passes the result of `At` straight into `PlanMotion`, and the goal already travels through a parameter. Treating the height the same way keeps the two together.

In both `Case` structs the goal and the height come last and carry default member initializers, -1 and 30. The rows that exist now can then stay exactly as they are written, and a new row names only what differs. Putting the fields in the middle would mean rewriting every row for no gain. Another header of the program uses `std::optional`, so the language version allows aggregates with default member initializers.

The goal cases need expectations that follow from the text. The lines read `line 0` to `line 99`, so `line 70` has seven bytes and `line 2` has six. A goal of 20 on line 70 must therefore stop at `70:7`, and a goal of 7 on line 2 at `2:6`. The second case also starts from row 32 with top row 20, where the window can only scroll up to row 0, so it checks the clamped column and the clamped scroll position together.

Visibility of the caret decides whether a page scrolls the window, and the height is part of that decision. Row 50 lies inside a window of 30 rows that starts at row 35, but below one of ten rows, which ends at row 44. With ten rows I expect only the caret to move, to row 60, with `scrollTop` at -1. I also place the caret on row 30, above the top, and on rows 35 and 44, the first and last rows of the short window, where scrolling must still happen.

A window of one row is the smallest that shows a full row. Half of one row would be zero in integer arithmetic, and a half page of zero rows would leave the caret stuck. The program describes the page step through `PageRows`, which is meant to give at least one row. I therefore expect a half page down from row 40 to reach row 41, with the window following to 41, and a half page up to reach row 39.

In the wrapped document the first line gives rows that start at offsets 0, 2 and 12, and `xy` is the fourth row. A window of two rows makes paging meaningful in a text this small. A page down from offset 1, which is column 1 of the first row, goes two display rows further and lands at `0:13`. A planner that counted file lines would run past the end of a two-line text instead, so this case separates display rows from lines.

The goal column matters in wrapped text too, since a column must be measured from the start of the display row. Going up from `1:0` with a goal of 5 should reach the row that starts at 12 and land at `0:17`. A page whose target row lies outside the four rows should go to the text end or the text start. From offset 3, three rows down is past the last row, so the answer is `1:2` and not column 1 of `xy`.

I leave one wrapped combination out on purpose: a goal beyond the end of a row that continues on the next one. The `DisplayPos` conversion probably keeps the caret on that row, but its exact offset for a vertical motion still has to be checked, and I do not want to guess it in an expectation. I also do not assert `updateGoal` for pages inside the text, for the same reason.

The comment above `At` mentions a window of 30 full rows, so it has to say that the caller may choose the height. The remaining comments in the page struct describe the 30-row cases and stay correct because 30 is the default. Only the tests change, so the planner behaves as before. Every new expectation follows from the text, the row breaks, and the rules for stepping, clamping and scrolling that the present cases already rely on.

@@ -15,16 +15,17 @@
 // written as text, with a table. PlanMotion answers in file positions; the rectangle test uses
 // PlanFreeMotion, which answers in display rows and columns. At builds the state to start from:
 // the caret with its display position, an empty selection there, a goal column that is the caret's
-// own when goal is negative, and a window of 30 full rows from row 0. It reads the document, so
-// the text must be loaded first, and tests overwrite the selection or top row afterwards.
-TxMotionState At(TxEditorDoc& doc, TxFilePos caret, int goal = -1) {
+// own when goal is negative, and a window from row 0 that shows fullRows full rows, 30 unless the
+// test asks for another height. It reads the document, so the text must be loaded first, and tests
+// overwrite the selection or top row afterwards.
+TxMotionState At(TxEditorDoc& doc, TxFilePos caret, int goal = -1, int fullRows = 30) {
     TxMotionState s;
     s.caret = caret;
     doc.FileToDisplayPos(caret, &s.caretDisplay);
     s.selectionStart = s.selectionEnd = caret;
     s.goalColumn = goal < 0 ? s.caretDisplay.column : goal;
     s.topRow = 0;
-    s.fullRows = 30;
+    s.fullRows = fullRows;
     return s;
 }
 
@@ -170,6 +171,11 @@
         // With top 0 the window ends at row 29, and only the caret moves. Page up from top 20
         // would give -10 and stops at 0.
         int scrollTop;
+        // The column that the page aims for; -1 takes the caret's own, which is 2 in every case.
+        int goal = -1;
+        // The height of the window. It sets the length of a page and, with the top row, whether
+        // the caret is visible.
+        int fullRows = 30;
     } cases[] = {
         {"page down from a visible caret", TxMotion::kPageDown, 40, 35, "70:2", 65},
         {"page up from a visible caret", TxMotion::kPageUp, 40, 35, "10:2", 5},
@@ -179,11 +185,34 @@
         {"half page up", TxMotion::kHalfPageUp, 40, 35, "25:2", 20},
         {"page down reaching the end", TxMotion::kPageDown, 71, 60, "100:0", -1},
         {"page up on row 30 goes to row 0 at the goal", TxMotion::kPageUp, 30, 20, "0:2", 0},
+        // A goal other than the caret's column. "line 70" has seven bytes and "line 2" has six, so
+        // a goal beyond them stops at the line's end.
+        {"page down aims for the goal", TxMotion::kPageDown, 40, 35, "70:5", 65, 5},
+        {"page up aims for the goal", TxMotion::kPageUp, 40, 35, "10:5", 5, 5},
+        {"half page down aims for the goal", TxMotion::kHalfPageDown, 40, 35, "55:5", 50, 5},
+        {"half page up aims for the goal", TxMotion::kHalfPageUp, 40, 35, "25:5", 20, 5},
+        {"page down clamps the goal to the line", TxMotion::kPageDown, 40, 35, "70:7", 65, 20},
+        {"page up clamps the goal to a shorter line", TxMotion::kPageUp, 32, 20, "2:6", 0, 7},
+        // Ten rows from top 35 are rows 35 to 44: the caret moves by 10 or 5, and the window goes
+        // with it only from one of these rows.
+        {"short page down", TxMotion::kPageDown, 40, 35, "50:2", 45, -1, 10},
+        {"short page up", TxMotion::kPageUp, 40, 35, "30:2", 25, -1, 10},
+        {"short half page down", TxMotion::kHalfPageDown, 40, 35, "45:2", 40, -1, 10},
+        {"short half page up", TxMotion::kHalfPageUp, 40, 35, "35:2", 30, -1, 10},
+        {"short page down at the goal", TxMotion::kPageDown, 40, 35, "50:5", 45, 5, 10},
+        {"short page up near the top", TxMotion::kPageUp, 12, 5, "2:2", 0, -1, 10},
+        {"short page down from the first visible row", TxMotion::kPageDown, 35, 35, "45:2", 45, -1, 10},
+        {"short page down from the last visible row", TxMotion::kPageDown, 44, 35, "54:2", 45, -1, 10},
+        {"short page down from below the window", TxMotion::kPageDown, 50, 35, "60:2", -1, -1, 10},
+        {"short page down from above the window", TxMotion::kPageDown, 30, 35, "40:2", -1, -1, 10},
+        // Half of a single row still makes a step of one row.
+        {"half page down in one row", TxMotion::kHalfPageDown, 40, 40, "41:2", 41, -1, 1},
+        {"half page up in one row", TxMotion::kHalfPageUp, 40, 40, "39:2", 39, -1, 1},
     };
     // The limits lie one row apart: from row 30 a page up reaches row 0 exactly and keeps column
     // 2, while from row 71 a page down would need row 101 and goes to the text end.
     for (const Case& c : cases) {
-        TxMotionState s = At(doc, {c.caretLine, 2});
+        TxMotionState s = At(doc, {c.caretLine, 2}, c.goal, c.fullRows);
         // Replaces the top row 0 that At sets, since visibility depends on it.
         s.topRow = c.top;
         TxMotionResult r = PlanMotion(doc, c.motion, s, false, {});
@@ -217,6 +246,10 @@
         TxFilePos caret;
         TxMotionOptions options;
         std::string want;
+        // The goal is a column of the display row, -1 for the caret's own. The text has only four
+        // rows, so the page cases need a window lower than that.
+        int goal = -1;
+        int fullRows = 30;
     } cases[] = {
         {"row start of the third row", TxMotion::kDisplayRowStart, {0, 15}, {}, "0:12"},
         {"row start counted by rows", TxMotion::kRowStart, {0, 15}, rows, "0:12"},
@@ -225,9 +258,23 @@
         {"end of a middle row stays on it", TxMotion::kDisplayRowEnd, {0, 3}, {}, "0:11"},
         {"line end across rows", TxMotion::kLineEnd, {0, 3}, {}, "0:22"},
         {"down one display row keeps the column", TxMotion::kRowDown, {0, 3}, {}, "0:13"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Where(PlanMotion(doc, c.motion, At(doc, c.caret), false, c.options)), c.want) << c.name;
+        {"up one display row keeps the column", TxMotion::kRowUp, {0, 15}, {}, "0:5"},
+        // Column 5 is offset 7 in the row that starts at 2 and offset 17 in the one at 12.
+        {"down aims for the goal in the row", TxMotion::kRowDown, {0, 1}, {}, "0:7", 5},
+        {"up from the next line into the last row", TxMotion::kRowUp, {1, 0}, {}, "0:17", 5},
+        {"down from the last row to a short line", TxMotion::kRowDown, {0, 15}, {}, "1:2", 9},
+        // Pages count display rows: two rows down from the first one is still in line 0.
+        {"page down by rows", TxMotion::kPageDown, {0, 1}, {}, "0:13", -1, 2},
+        {"page down by rows at the goal", TxMotion::kPageDown, {0, 1}, {}, "0:17", 5, 2},
+        {"page up by rows", TxMotion::kPageUp, {1, 1}, {}, "0:3", -1, 2},
+        {"half page down by rows", TxMotion::kHalfPageDown, {0, 3}, {}, "0:13", -1, 2},
+        {"half page up by rows", TxMotion::kHalfPageUp, {0, 13}, {}, "0:3", -1, 2},
+        {"page down past the last row", TxMotion::kPageDown, {0, 3}, {}, "1:2", -1, 3},
+        {"page up past the first row", TxMotion::kPageUp, {1, 1}, {}, "0:0", -1, 4},
+    };
+    for (const Case& c : cases) {
+        const TxMotionState s = At(doc, c.caret, c.goal, c.fullRows);
+        EXPECT_EQ(Where(PlanMotion(doc, c.motion, s, false, c.options)), c.want) << c.name;
     }
     g_optWrapMode = savedMode;
 }
